The tests of the Format masks, Val, IsNumeric and the exact file texts run under whatever decimal separator is set, normally the point. They would still pass if one of these functions wrongly followed, or in Format's case ignored, a decimal comma. On such a system that could mean misread numeric fields or files with commas in their numbers. Check these expectations under both separators. The ValLocale test also changes the separator by hand and resets it to a fixed point on its last line; the separator found before a test should come back however the test ends.

The number functions fall into two groups. Format and CStr follow the locale's decimal separator, while Val, IsNumeric, ExactDouble and ExactSingle are meant to use the point whatever the locale says. The separator is process-wide state behind SetLocaleDecimalSeparator, and it is the point until something sets it. The tests therefore have to change that state on purpose to tell the two groups apart, and most of them do not.

The loop over the mask table calls Format once per row and compares the result with c.expected, without setting a separator. The Val loop and the two IsNumeric loops do the same with their texts. Under the default point, a locale-dependent function and a locale-independent one give identical results, so these loops cannot see a mistake in that respect. The ValLocale test does switch to a comma, but there, besides ValLocale, IsNumericLocale and WithDecimalPoint, it checks only two masks, one StrSingle text and the CStr functions.

IsNumeric shows the gap well. The text "1,5" is in the list that must be refused, and under the point it is refused. If IsNumeric took the locale's separator as its decimal point, the present loop would still pass, because the separator is the point while it runs. With the loop repeated under a comma, such an implementation would accept "1,5" and the EXPECT_FALSE would fail. The accepted text "1.5" covers the opposite mistake, because it must stay numeric under a comma.

For Format the expectation itself has to change with the locale. The row with -250.0 and the mask ".0000000E+00" expects "-.2500000E+03", and today that is the only text the table compares for it. Under a comma the correct result is "-,2500000E+03". I derive this second text from the first by exchanging the two separators, since Format also groups thousands with the point when the decimal separator is a comma. The NaN row and the row with -INFINITY contain neither character, so their texts stay the same.

I considered a second column in the table for the comma texts. It would be explicit, but each row would state the same fact twice, and anyone adding a mask would have to keep both columns in step. Exchanging the separators works because a '.' or ',' in an expected text is a separator that Format places. A future row with a literal comma or point in quoted text would break that assumption, so the comment on UnderDecimalComma states what the helper does and the limit is easy to notice. The ValLocale test keeps its hand-written "1.235" for 1234.5, which pins the grouping independently of the helper.

More tests switching the separator means more places that must put it back. Today the ValLocale test ends with SetLocaleDecimalSeparator('.'). No EXPECT leaves the function early, so that line is reached in a normal run. An exception thrown by one of the called functions would skip it, however, and GoogleTest by default catches the exception and goes on with the next test, which would then start under a comma. The fixed '.' also assumes what was set before instead of restoring it.

A small scope object removes both problems. SeparatorScope reads LocaleDecimalSeparator when it is constructed, sets the requested separator, and restores the previous one in its destructor. Copying is deleted, because a copy would restore the separator a second time at the wrong moment. A fixture with SetUp and TearDown would also restore the state, but several of these tests need both separators within one body, and a scope fits that directly.

In the ValLocale test the scope sits inside the loop body, so each row sets c.locale and restores the earlier separator before the next row starts. The CStr check that expects "0.5|6|2.5" needs the point explicitly, because after the loop the separator is again whatever the test found. It therefore gets its own block. The remaining checks run under one comma scope that lasts to the end of the test, and their expected values do not change.

For the exact file texts I compare the same expected texts again after setting a comma, for both the double and the single table. These texts go into files, so a comma in them would be a real defect: Val stops at a comma, and the fraction would be lost on reading. I do not repeat the read-back checks there, because Val now has its own pass under the comma. FitsSingle takes a double and involves no text, so its present calls remain enough.

The separator goes into the failure message of the repeated Format, Val and IsNumeric checks, since otherwise a failing text would not say which pass it came from. Every check made so far still runs, and the point pass no longer depends on what an earlier test left behind. The comma expectations follow from the contracts in the headers of these functions, so I expect the program to meet them without any change to it.

@@ -19,6 +19,27 @@
     if (text.rfind("0.", 0) == 0) text.erase(0, 1);
     if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
     return value >= 0 ? " " + text : text;
+}
+
+// Sets the locale's decimal separator for one scope; the one found before comes back at its end.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : before_(LocaleDecimalSeparator()) { SetLocaleDecimalSeparator(separator); }
+    ~SeparatorScope() { SetLocaleDecimalSeparator(before_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    char before_;
+};
+
+// A Format result written for a decimal point as it looks under a decimal comma: '.' and ',' trade places.
+std::string UnderDecimalComma(std::string text) {
+    for (char& c : text) {
+        if (c == '.') c = ',';
+        else if (c == ',') c = '.';
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +82,13 @@
         {-250.0, ".0000000E+00", "-.2500000E+03"}, {0.99999999, ".0000000E+00", ".1000000E+01"},
         {NAN, "0.00", "NaN"}, {-INFINITY, "0.00", "-Inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.mask), c.expected) << c.value << " " << c.mask;
+    for (char separator : {'.', ','}) {
+        const SeparatorScope scope(separator);
+        for (const auto& c : cases) {
+            const std::string expected = separator == ',' ? UnderDecimalComma(c.expected) : std::string(c.expected);
+            EXPECT_EQ(Format(c.value, c.mask), expected) << separator << ' ' << c.value << " " << c.mask;
+        }
+    }
 }
 
 TEST(Format, SingleValuesAreTakenWithSevenDigits) {
@@ -79,13 +106,21 @@
         // Text without a number reads 0; so does a number beyond a Double (no infinity leaks out).
         {"", 0.0}, {"abc", 0.0}, {"--5", 0.0}, {"1e400", 0.0},
     };
-    for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(Val(text), expected) << text;
+    // Whatever the locale, only '.' is the decimal point: "1,5" reads 1 under a decimal comma too.
+    for (char separator : {'.', ','}) {
+        const SeparatorScope scope(separator);
+        for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(Val(text), expected) << separator << ' ' << text;
+    }
 }
 
 TEST(IsNumeric, AcceptsOnlyACompleteNumber) {
-    for (const char* text : {"1.5", " -2.5E-3 ", ".5", "5.", "\t7\t", "+1D2"}) EXPECT_TRUE(IsNumeric(text)) << text;
-    for (const char* text : {"", "  ", "1,5", "1.2.3", "12abc", "1E", "1E+", "1 2", "+", ".", "1e400"})
-        EXPECT_FALSE(IsNumeric(text)) << text;
+    for (char separator : {'.', ','}) {
+        const SeparatorScope scope(separator);
+        for (const char* text : {"1.5", " -2.5E-3 ", ".5", "5.", "\t7\t", "+1D2"})
+            EXPECT_TRUE(IsNumeric(text)) << separator << ' ' << text;
+        for (const char* text : {"", "  ", "1,5", "1.2.3", "12abc", "1E", "1E+", "1 2", "+", ".", "1e400"})
+            EXPECT_FALSE(IsNumeric(text)) << separator << ' ' << text;
+    }
 }
 
 TEST(ValLocale, ReadsWhatEitherLocaleWroteAndBothTypedSeparators) {
@@ -96,19 +131,20 @@
         {',', "1,2,3", 1.2, false},   {',', "", 0.0, false},
     };
     for (const auto& c : cases) {
-        SetLocaleDecimalSeparator(c.locale);
+        const SeparatorScope scope(c.locale);
         EXPECT_DOUBLE_EQ(ValLocale(c.text), c.expected) << c.locale << ' ' << c.text;
         EXPECT_EQ(IsNumericLocale(c.text), c.numeric) << c.locale << ' ' << c.text;
     }
-    SetLocaleDecimalSeparator('.');
     // CStr has no blank and keeps the leading zero; it, and Format masks, use the locale's separator, Str
     // keeps the point. What CStr writes under a decimal comma reads back.
-    EXPECT_EQ(CStrSingle(0.5f) + "|" + CStrSingle(6.0f) + "|" + CStrDouble(2.5), "0.5|6|2.5");
-    SetLocaleDecimalSeparator(',');
+    {
+        const SeparatorScope point('.');
+        EXPECT_EQ(CStrSingle(0.5f) + "|" + CStrSingle(6.0f) + "|" + CStrDouble(2.5), "0.5|6|2.5");
+    }
+    const SeparatorScope comma(',');
     EXPECT_EQ(CStrSingle(-0.25f) + "|" + Format(1234.5, "####,##") + "|" + StrSingle(0.5f), "-0,25|1.235| .5");
     for (double v : {0.5, -1234.125, 1e-7, 3.0e12}) EXPECT_DOUBLE_EQ(ValLocale(CStrDouble(v)), v);
     EXPECT_EQ(WithDecimalPoint(Format(-12.5, "0.00")), "-12.50");
-    SetLocaleDecimalSeparator('.');
 }
 
 // File texts that must read back: the short form where it does, otherwise the fewest more digits that do, in
@@ -135,4 +171,8 @@
         EXPECT_EQ(static_cast<float>(Val(f.text)), f.v) << f.text;
     }
     EXPECT_FALSE(FitsSingle(3.4028235e38));
+    // A file keeps the decimal point under a decimal comma as well.
+    const SeparatorScope comma(',');
+    for (const auto& d : doubles) EXPECT_EQ(ExactDouble(d.v), d.text);
+    for (const auto& f : singles) EXPECT_EQ(ExactSingle(f.v), f.text);
 }
